PNG files with 16 bits per channel that carry no gamma or sRGB information decode much too bright: mid-tones look washed out next to the same picture saved with 8 bits. Such files should be read as ordinary sRGB pictures, so that skins and photos keep their intended colours. Files that state their gamma, and 8-bit files, must decode as they do today.

DecodePng opens the file with png_image_begin_read_from_memory and sets nothing in the image record that concerns colour encoding. libpng's simplified interface then applies its own defaults for files that do not describe their encoding. For 8-bit samples the default is sRGB, but for 16-bit samples it is linear light. When the pixels are later converted to 8-bit output, libpng applies a gamma curve to samples that, in files from common image editors, are already sRGB encoded. The result is a picture that is brightened twice.

Take a 16-bit grey pixel with the sample 0x8080 in a file without gAMA or sRGB. Today it is treated as linear light at about 0.502, and the conversion raises it to somewhere around 187 in each of blue, green and red. Read as sRGB, the same sample scales directly to 128, which is also what an 8-bit file with the sample 0x80 gives. The samples 0 and 0xFFFF come out as 0 and 255 under both readings, so a black and white picture would not reveal the problem.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It changes only the assumption for 16-bit images without gamma information, so a file that states its gamma is still converted accordingly, and an 8-bit file is unaffected. The alternatives are worse. Scanning the chunks for gAMA and sRGB myself would duplicate what libpng already does. Requesting linear 16-bit output and converting it afterwards would need a second buffer and would still start from the wrong assumption.

The order matters. png_image_begin_read_from_memory clears the record while it sets up the reader, so a flag set in the PngImage constructor would be lost. It has to be set after a successful begin and before the pixels are read. I put both steps into a small BeginRead member of PngImage, because the struct already owns the record's setup and cleanup, and the required order is then stated in one place. When the begin fails, BeginRead returns false without touching the record further, so DecodePng still builds its error from the same libpng message with the same fallback text. The flag has no effect on writing, and a PngImage that is not opened through BeginRead does not get it anyway.

A test should decode a small 16-bit PNG without gamma chunks that holds a mid-tone such as 0x8080 and expect 128, allowing one level for rounding. A second file with the same samples and a gAMA chunk stating linear light should still come out clearly brighter, which shows that explicit information wins. An RGBA file with 16-bit channels is worth adding too: its opacity should be the same before and after, since gamma does not apply to alpha. Callers reach this code through DecodePng with the same arguments, so nothing changes for them except the corrected colours.

@@ -20,6 +20,19 @@
     image.version = PNG_IMAGE_VERSION;
   }
   ~PngImage() { png_image_free(&image); }
+
+  // Reads the header of the PNG file in memory. False on failure, with
+  // libpng's explanation in image.
+  bool BeginRead(const uint8_t* data, size_t size) {
+    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    // Without gamma information libpng takes 16-bit samples for linear light
+    // and brightens them on the way to 8 bits, although image editors store
+    // them sRGB encoded like 8-bit ones. A gamma stated by the file still
+    // counts. The call above clears the record, so the flag comes after it.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
+  }
+
   png_image image;
 };
 
@@ -54,7 +67,7 @@
 
 bool DecodePng(const uint8_t* data, size_t size, TDibIG& out, std::string& error) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) {
+  if (!png.BeginRead(data, size)) {
     error = Message(png.image, "PNG: not a PNG file");
     return false;
   }
